The first limit row to run in the memory benchmark also times the setup of the plain comparison array. The array is allocated and zeroed on first use, and that first use falls inside the timed loop. Which row pays depends on the order and on any filter, so a limit row run alone with few iterations looks slower than the plain memory really is, and the library beside it looks better than it should. Every limit row should time only its own memory operation, whichever row runs first. Library rows should keep timing the same calls.

Each benchmark here has a library variant and a limit variant, chosen by the `library` flag. The limit variants work on one shared buffer, which they reach through `Plain()`. That function holds a function-local static `PlainMemory`, so the object is built by whichever caller arrives first. A limit row is only useful if its time is the time of the plain memory operation and of nothing else.

The constructor is not cheap. It allocates `kMemoryWords` values of `uint16_t` and zeroes them, and the zeroing also faults in the pages. `memory_layout.h` sets `kMemoryWords` to 16 * 1024 * 1024, so construction writes 33,554,432 bytes. The zeroing itself is wanted, because the read-modify-write lines need defined values to start from.

The cause of the problem is where the first call happens. Chain, MemTestBench, WritePointFill and Clean all fetch `Plain().mem()` in the body of `for (auto _ : state)`. SingleSegment does so in the argument list of `PlainSingleSegment`, also inside the loop. Sine8x and ZerosBench reach it one level down, because `PlainPattern` fetches the pointer itself. In every case the timer is already running when the buffer is built.

Chain shows how far this can distort a row. Its two descriptors hold 3,584 samples each, and at eight channels that makes 57,344 data words. If the chain limit is the first limit row to run, its first iteration also zeroes 16,777,216 words, nearly 300 times as many. A batch of one iteration then mostly measures the allocation and the page faults. With the pointer fetched before the loop, the same iteration covers only the chain.

WritePointFill is a milder case. One iteration fills `kWords`, that is 4,194,304 words, while construction writes four times as many. Zeroing in bulk is faster per word than the three volatile stores of the fill, so the share is smaller, but it is still charged to the wrong account. Under the new lines the fill starts on a buffer that already exists.

The damage does depend on how the benchmark is run. Google Benchmark normally starts with a small batch and calls the function again with more iterations until the minimum time is reached, and it reports the last batch. The static is already built by then, so a long run probably hides most of the error. A run with a fixed single iteration or a very short minimum time reports the inflated batch directly. Even in a long run, the first batch feeds the estimate of how many iterations come next.

The remedy is to call `Plain()` before the timed loop starts and to keep the pointer. The range-for over `state` starts the timer when it begins, so anything ahead of it is setup. The functions already treat the card this way: `OpenCard()` comes first in SingleSegment and MemTestBench, outside the loop. The plain buffer deserves the same treatment as the card it is compared with.

I consider calling `Plain()` from `OpenCard()`, which would be a smaller change. It would build 32 MiB of comparison memory even when only library rows are selected, and it would hide a dependency of the limit rows in a function about the card. Pausing and resuming the timer around the first call is another option, but that puts timer overhead into every iteration for something that happens once per process.

I therefore split each function into two timed loops, one for the library and one for the limit. The library branch runs its own loop and, where the limit body is long, returns early. The limit path then fetches `m` and enters its loop. A single loop with a pointer that is null for library rows would also work, but it would carry a meaningless value and keep testing `library` in each iteration. With two loops, library rows never touch the comparison buffer, as is the case today.

SingleSegment needs an if/else instead of an early return. The call to `state.SetItemsProcessed` comes after the loop and applies to both variants, so returning from the library branch would silently drop the item rate from the library rows. Exactly one of the two loops runs per call, so `state.iterations()` still gives the right count afterwards.

`PlainPattern` must change its parameters, because as long as it calls `Plain()` itself its callers cannot move that cost out of their loops. It now takes the memory pointer ahead of the pattern, in the same order as `PlainSingleSegment`. Sine8x and ZerosBench are in the same position as its callers: each fetches the pointer before its loop and passes it in. The pattern stays a template parameter, so the lambda can still be inlined.

The work inside the loops does not move. MemTestBench keeps `span` ahead of both loops, and its limit body still begins by resetting `errors`. WritePointFill still makes 4,194,304 separate `kv6420_WritePoint` calls per library iteration. `MemTest`, `Sine_8x` and `Zeros` still have their results passed to `DoNotOptimize`. One small side effect is that the limit iterations no longer pass the guard check of the static, which was never part of the operation being measured.

The buffer remains shared between rows, so the rule that a row rewrites or masks the words it marks still stands. I do not rebuild or clear the buffer per row, because that would repeat the large write for every batch without making any timing more accurate. I add the new rule to the comment on `Plain()`, since a later benchmark could easily fall into the same trap, and the constructor comment points there. Whether the simulated card has a similar first-use cost on the library side still has to be checked, and it is a separate question.

A strict timing assertion would be fragile, so I would check this by running one limit row alone, filtered and with a single iteration, and comparing it with the same row run after another limit row. The two times should agree apart from ordinary noise and cache effects, and Chain is the most sensitive row to try because its own work is so small. The filter should also be tried on Sine8x, which reaches the buffer through `PlainPattern`. The item rate of SingleSegment should still appear for both variants.

@@ -23,7 +23,8 @@
 // would be: volatile so the compiler keeps every read and write.
 struct PlainMemory {
   // The trailing () zeroes the array, so the read-modify-write lines below start from defined
-  // values. It also touches the pages at construction.
+  // values. It also touches the pages at construction, a cost that must stay out of the timings:
+  // see Plain().
   PlainMemory() : words(new uint16_t[kMemoryWords]()) {}
   volatile uint16_t* mem() { return words.get(); }
   std::unique_ptr<uint16_t[]> words;
@@ -31,6 +32,8 @@
 
 // One buffer serves all the limit rows, so what one row leaves in memory is what the next one
 // reads. Code that ORs bits in must therefore first rewrite or mask the words it marks.
+// The first call allocates and zeroes the whole array. A row must therefore call this before its
+// timed loop and keep the pointer; otherwise whichever limit row runs first is charged for it.
 PlainMemory& Plain() {
   static PlainMemory m;
   return m;
@@ -89,9 +92,12 @@
   OpenCard();
   const uint32_t mask = static_cast<uint32_t>(state.range(0));
   auto v = Samples(kMakeSamples);
-  for (auto _ : state) {
-    if (library) kv6420_CreateSingleSegment(1, mask, kMakeSamples, 0, v.data(), 0);
-    else PlainSingleSegment(Plain().mem(), mask, kMakeSamples, v.data());
+  // No early return for the library here: both variants report the item rate below.
+  if (library) {
+    for (auto _ : state) kv6420_CreateSingleSegment(1, mask, kMakeSamples, 0, v.data(), 0);
+  } else {
+    volatile uint16_t* m = Plain().mem();
+    for (auto _ : state) PlainSingleSegment(m, mask, kMakeSamples, v.data());
   }
   // Counts one channel's samples whatever the mask, so the 0xFF row's item rate does not include
   // the eightfold writing.
@@ -108,12 +114,13 @@
   // triggered. The descriptors borrow v0 and v1, which must outlive the loop.
   SegmentDescriptor d[2] = {{0, v0.data(), 3584, 0, 2047, 2047, 0, 1},
                             {1, v1.data(), 3584, 0, 2047, 2047, 1, 0}};
-  for (auto _ : state) {
-    if (library) {
-      kv6420_CreateSegments(1, 0x01, 2, d);
-      continue;
-    }
-    volatile uint16_t* m = Plain().mem();
+  if (library) {
+    for (auto _ : state) kv6420_CreateSegments(1, 0x01, 2, d);
+    return;
+  }
+  // The chain is tiny beside the whole array, so building the array in the loop would swamp it.
+  volatile uint16_t* m = Plain().mem();
+  for (auto _ : state) {
     g_ctrl[0] = 0x4900;
     int64_t S = 0;
     for (const auto& seg : d) {
@@ -153,12 +160,12 @@
 void MemTestBench(benchmark::State& state, bool library) {
   OpenCard();
   const int64_t span = kv6420::TestSpanWords(16);
-  for (auto _ : state) {
-    if (library) {
-      benchmark::DoNotOptimize(MemTest(1));
-      continue;
-    }
-    volatile uint16_t* m = Plain().mem();
+  if (library) {
+    for (auto _ : state) benchmark::DoNotOptimize(MemTest(1));
+    return;
+  }
+  volatile uint16_t* m = Plain().mem();
+  for (auto _ : state) {
     int32_t errors = 0;
     // Each word is written and read back at once here. The ramp and random passes below write the
     // whole span before checking it, so they also notice a word changed by a write to another
@@ -183,10 +190,10 @@
 BENCHMARK_CAPTURE(MemTestBench, limit, false)->Unit(benchmark::kMillisecond);
 
 // Taking the pattern as a template parameter lets the compiler inline the lambda, so the limit
-// does not pay for an indirect call per word.
+// does not pay for an indirect call per word. This runs inside the timed loop, so the caller
+// fetches m beforehand.
 template <class Pattern>
-void PlainPattern(Pattern p) {
-  volatile uint16_t* m = Plain().mem();
+void PlainPattern(volatile uint16_t* m, Pattern p) {
   const int64_t span = kv6420::TestSpanWords(16);
   int32_t errors = 0;
   for (int64_t w = 0; w < span; ++w) {
@@ -201,9 +208,13 @@
 
 void Sine8x(benchmark::State& state, bool library) {
   OpenCard();
-  for (auto _ : state) {
-    if (library) benchmark::DoNotOptimize(Sine_8x(1));
-    else PlainPattern([](int64_t w) { return kv6420::SinePattern(8, w); });
+  if (library) {
+    for (auto _ : state) benchmark::DoNotOptimize(Sine_8x(1));
+    return;
+  }
+  volatile uint16_t* m = Plain().mem();
+  for (auto _ : state) {
+    PlainPattern(m, [](int64_t w) { return kv6420::SinePattern(8, w); });
   }
 }
 BENCHMARK_CAPTURE(Sine8x, library, true)->Unit(benchmark::kMillisecond);
@@ -211,9 +222,13 @@
 
 void ZerosBench(benchmark::State& state, bool library) {
   OpenCard();
-  for (auto _ : state) {
-    if (library) benchmark::DoNotOptimize(Zeros(1));
-    else PlainPattern([](int64_t) -> uint16_t { return 0x07FF; });
+  if (library) {
+    for (auto _ : state) benchmark::DoNotOptimize(Zeros(1));
+    return;
+  }
+  volatile uint16_t* m = Plain().mem();
+  for (auto _ : state) {
+    PlainPattern(m, [](int64_t) -> uint16_t { return 0x07FF; });
   }
 }
 BENCHMARK_CAPTURE(ZerosBench, library, true)->Unit(benchmark::kMillisecond);
@@ -224,12 +239,14 @@
 void WritePointFill(benchmark::State& state, bool library) {
   OpenCard();
   constexpr int32_t kWords = 4194304;
-  for (auto _ : state) {
-    if (library) {
+  if (library) {
+    for (auto _ : state) {
       for (int32_t w = 0; w < kWords; ++w) kv6420_WritePoint(1, 0, w, 0x07FF);
-      continue;
-    }
-    volatile uint16_t* m = Plain().mem();
+    }
+    return;
+  }
+  volatile uint16_t* m = Plain().mem();
+  for (auto _ : state) {
     // The three volatile stores per word can't be merged or hoisted, so one iteration makes
     // 12,582,912 of them.
     for (int32_t w = 0; w < kWords; ++w) {
@@ -244,12 +261,12 @@
 
 void Clean(benchmark::State& state, bool library) {
   OpenCard();
-  for (auto _ : state) {
-    if (library) {
-      kv6420_CleanSingleSegmentArea(1, kCleanSamples);
-      continue;
-    }
-    volatile uint16_t* m = Plain().mem();
+  if (library) {
+    for (auto _ : state) kv6420_CleanSingleSegmentArea(1, kCleanSamples);
+    return;
+  }
+  volatile uint16_t* m = Plain().mem();
+  for (auto _ : state) {
     // A single bracket covers the whole clear, unlike WritePointFill, which opens and closes one
     // for each word.
     g_ctrl[0] = 0x4900;
